The frame link fuzzer offers every decoded message to the receiver's frame check and treats whatever passes as a frame, so a reply can use up a sequence number and lend a slot. Only frames should lend slots and only releases return them. Accepted frames must carry the sequence number due, the sender must refuse frame announcements, and both ledgers must count exactly the slots outstanding.

The loop calls `receiver.CheckFrame` on each message that decodes, and on an empty result it lends the slot and increments `due`, without asking for `message.kind`. The release branch does ask for it. `CheckFrame` is documented to refuse a slot outside the pool, a size of 0 or past the slot, a slot already held, and an unexpected sequence number. A wrong kind is not on that list, so the receiver probably establishes the kind itself before it calls the check. The fuzzer skips that step.

Take a first message of two bytes, 'M' and one reply byte. Its `size` is 1, while `slot` and `sequence` should still hold their default of 0. If `CheckFrame` looks only at what it documents, the message passes: slot 0 is free, 1 byte fits any slot, and `due` is 0. The present code then lends slot 0, raises `due` to 1, and gives the slot back because 0 is even. A genuine frame with sequence 0 that follows is refused, and the fuzzer silently explores a state that the protocol does not have. With the kind tested, the reply leaves `due` at 0 and the same frame is accepted.

I could require `CheckFrame` to refuse anything that is not a frame, but its contract does not promise that, so the fuzzer might abort on correct code. I could also call it only for frames, but then the check would no longer meet the other kinds. So I compute both verdicts for every decoded message and let the kind decide whether a verdict may move a ledger. `CheckReleased` is documented to refuse a frame announcement, so with its verdict at hand I can require that refusal for every frame that decodes. Both verdicts can be taken up front, because a message has one kind and therefore enters at most one of the two branches.

The closing check is also too weak to show a ledger going wrong, since it only asks that each count is at most `geometry.slotCount`. With 4 slots, suppose frame 1 lends slot 3 and a release then returns it. A ledger that still counted 1 afterwards would pass today. I keep a separate count, `lent`, which goes up with an accepted frame and down with a release, including the release that the fuzzer makes itself for even sequence numbers. Both ledgers must equal it after each decoded message, so in this example the expected count goes from 1 back to 0. The upper bound stays as it is.

The new count would not have exposed the reply problem by itself, because that slot is lent and returned within one pass; the test of the kind is what cures it. I also require an accepted frame's `sequence` to equal `due` before `due` advances, since the contract promises it and nothing in the branch verifies it. The input layout stays the same, so existing corpus entries remain usable. The opening comment should state the stronger properties as well.

@@ -4,7 +4,9 @@
 // refused or gives a pool that can be mapped; each message either is refused
 // or encodes back to the very bytes it came from; every message a side
 // accepts leaves its ledger within the pool, and a frame a receiver accepts
-// lies within its slot.
+// lies within its slot and comes in its turn. Only a frame lends a slot and
+// only a release gives one back, so both ledgers count just the slots lent;
+// a reply leaves them as they are.
 
 #include <algorithm>
 #include <cstdint>
@@ -62,6 +64,9 @@
   SlotLedger receiver(geometry.slotCount);  // the receiver's view of what it holds
   SlotLedger sender(geometry.slotCount);    // the sender's of what it lent
   std::uint64_t due = 0;
+  // The slots lent and not yet given back, counted apart from the ledgers
+  // to hold them to it.
+  std::uint32_t lent = 0;
   for (std::size_t at = kGreetingSize; at + 2 <= size;) {
     const std::size_t length = std::min<std::size_t>(data[at] | (data[at + 1] << 8), size - at - 2);
     const byte* bytes = data + at + 2;
@@ -71,7 +76,13 @@
     const std::vector<byte> again = Encoded(message);
     Require(again.size() == length && std::memcmp(again.data(), bytes, length) == 0,
             "a message that does not encode back to its bytes");
-    if (receiver.CheckFrame(message, geometry, due).empty()) {
+    // Both checks see every message, but its kind says what it may do: a
+    // check that passes a reply has not made a frame of it.
+    const bool frameAccepted = receiver.CheckFrame(message, geometry, due).empty();
+    const bool releaseAccepted = sender.CheckReleased(message).empty();
+    Require(message.kind != ControlKind::kFrame || !releaseAccepted, "a frame announcement accepted by a sender");
+    if (message.kind == ControlKind::kFrame && frameAccepted) {
+      Require(message.sequence == due, "an accepted frame out of its turn");
       Require(message.slot < geometry.slotCount && message.size >= 1 && message.size <= geometry.slotSize,
               "an accepted frame outside its slot");
       Require(!receiver.AtReceiver(message.slot), "an accepted frame in a slot held already");
@@ -80,6 +91,7 @@
       // The receiver gives back every other frame at once; the sender
       // believes it lent what the receiver holds.
       sender.Lend(message.slot);
+      ++lent;
       if (message.sequence % 2 == 0) {
         ControlMessage released;
         released.kind = ControlKind::kReleased;
@@ -87,15 +99,19 @@
         Require(sender.CheckReleased(released).empty(), "the release of a lent slot refused");
         receiver.GiveBack(message.slot);
         sender.GiveBack(message.slot);
+        --lent;
       }
     }
-    if (message.kind == ControlKind::kReleased && sender.CheckReleased(message).empty()) {
+    if (message.kind == ControlKind::kReleased && releaseAccepted) {
       Require(message.slot < geometry.slotCount && sender.AtReceiver(message.slot), "a release of a slot not lent");
       sender.GiveBack(message.slot);
       receiver.GiveBack(message.slot);
+      --lent;
     }
     Require(receiver.CountAtReceiver() <= geometry.slotCount && sender.CountAtReceiver() <= geometry.slotCount,
             "a ledger counts more slots than the pool has");
+    Require(receiver.CountAtReceiver() == lent && sender.CountAtReceiver() == lent,
+            "a ledger that does not count the slots lent");
   }
   return 0;
 }
